toQImage is meant to give a QImage that shows the same pixels as the engine image, but it fails for indexed images whose pixels hold an index past the end of the colour table. The engine reads such a pixel as black, while the QImage gets a table with no entry for it. In a 1-bit image, an index above 1 even turns into index 0 or 1 and takes that entry's colour. Such pixels should come out in the engine's colour, even if the table grows or a 1-bit image comes back as 8-bit. Images whose indices all have an entry should convert as they do today.

For indexed images, toQImage ends by copying each entry of image.colourTable() into a QList and passing it to setColorTable. The one case it treats specially is an empty engine table, which gets a single black entry because Qt looks up every pixel's colour in this table. That rule covers index 0 of an empty table and no other missing entry.

The engine itself is more tolerant. In an indexed image, pixelInside returns the table's entry when the index has one and Black otherwise, so a table shorter than the indices need is a legal state with a defined appearance. It is also easy to reach, because setColourTable replaces the table and keeps the indices. Swapping a long table for a short one is enough to leave pixels past its end.

The 1-bit case goes wrong in a different way. The switch goes by image.format() alone, so an Indexed1 image always becomes Format_Mono, where only indices with the low bit set become 1. The engine stores a whole byte per pixel even for Indexed1, so a byte of 2 or 3 is possible there. The conversion then folds that byte onto entry 0 or entry 1, and a pixel the engine reads as black can take a real table colour.

Two examples show the difference. Take an Indexed8 image with the table red, white and one pixel at index 5. Today the QImage gets a table of 2 entries and nothing describes index 5; with the change the table has 6 entries, and entries 2 to 5 are black. Now take an Indexed1 image with the same table and pixels at indices 2 and 3. Today index 2 has its low bit clear and shows as red, while index 3 has it set and shows as white. With the change the result takes the 8-bit format with 4 entries, and both pixels find black.

Both faults depend on one fact about the image, the largest index its pixels hold. I compute it once in a small helper, largestIndexOf, before the format is chosen. If an Indexed1 image has a largest index above 1, I switch on Indexed8 instead. The existing 8-bit branch presumably copies the index bytes unchanged, which I still have to check, but it should then need no change of its own. The result is also still one of the two indexed forms the function already promises, 1-bit or 8-bit.

The second helper, qtTableFor, builds the Qt table. It copies the engine's entries as before and then appends black until the table has an entry for the largest index. This replaces the special case for an empty table: with no pixels, or with index 0 alone, the largest index is 0, and an empty table still ends up with exactly one black entry. An empty table with a pixel at index 5 now gets six black entries instead of one.

I considered coloursOfIndices, which already gives the engine's colour for all 256 indices. Using it would be shorter, but every indexed QImage would then carry 256 entries, including a plain 1-bit image with two colours. That would change results that are correct today, and the extra entries would probably end up in saved files too. Extending the table only as far as the pixels need leaves those images alone. Converting the affected images to RGB888 would also show the right colours, but it would throw away the indices and the table for the sake of a few missing entries.

The result is used both to show a picture in the application and to write image files through a Qt writer. In both places a table without an entry for a stored index is left to whatever Qt or the file's reader makes of it, so it is better to settle the colour here than in each caller. Callers that look at the result's format or table size will notice a difference only for images with an index past the table's end or, in a 1-bit image, an index above 1.

The price is one extra pass over the pixels of an indexed image, reading one byte per pixel. Direct-colour images skip it, because the largest index is taken as 0 for them and neither the format choice nor the table code uses it. I accept the pass for indexed images, since the conversion already goes over the same rows to fill the QImage.

Tests should pin down the two examples above, checking the format, colorCount and the colour of the affected pixels against image.pixel. An Indexed1 image with a one-entry table and a pixel at index 1 is worth adding: it should stay Format_Mono and get a second, black entry. On the unchanged side, a two-colour Indexed1 image with indices 0 and 1 should remain Format_Mono with exactly two entries, and an image with an empty table and only index 0 should still have a single black entry.

@@ -4,10 +4,13 @@
  * It then hands off to indexedFrom, which copies one index byte per pixel plus the colour table,
  * or to directFrom, which first brings the QImage to 32-bit ARGB and then packs each pixel into
  * the asked layout. On the way out, toQImage picks a Qt format per engine format, fills it row by
- * row and attaches the colour table last for indexed images.
+ * row and attaches the colour table last for indexed images. The engine reads an index past the
+ * end of its table as black, so that table is extended with black up to the largest index in use,
+ * and a 1-bit image holding an index above 1 goes out as 8-bit indexed.
  */
 #include "io/QImageConversion.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -116,6 +119,33 @@
     return out;
 }
 
+// The largest index an indexed image's pixels hold; 0 for an image without pixels.
+std::size_t largestIndexOf(const Image& image) noexcept
+{
+    std::uint8_t largest = 0;
+    const int w = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        const std::uint8_t* s = image.row(y);
+        for (int x = 0; x < w; ++x)
+            largest = std::max(largest, s[x]);
+    }
+    return largest;
+}
+
+// The image's colour table for Qt, with an entry for every index up to largest.
+QList<QRgb> qtTableFor(const Image& image, std::size_t largest)
+{
+    QList<QRgb> table;
+    for (Colour c : image.colourTable())
+        table.push_back(toQRgb(c));
+    // Qt's indexed formats look up every pixel's colour in this table, while the engine reads an
+    // index past the end of its own as black. The missing entries are therefore black; an empty
+    // engine table gets at least one.
+    while (static_cast<std::size_t>(table.size()) <= largest)
+        table.push_back(qRgb(0, 0, 0));
+    return table;
+}
+
 } // namespace
 
 PixelFormat formatFor(const QImage& image) noexcept
@@ -155,8 +185,14 @@
     const int w = image.width();
     const int h = image.height();
     const auto rowBytes = static_cast<std::size_t>(w) * image.bytesPerPixel();
+    // Format_Mono has room for indices 0 and 1 only, so a 1-bit image holding a larger one is
+    // converted as Indexed8, which keeps its indices apart.
+    const std::size_t largest = isIndexed(image.format()) ? largestIndexOf(image) : 0;
+    PixelFormat format = image.format();
+    if (format == PixelFormat::Indexed1 && largest > 1)
+        format = PixelFormat::Indexed8;
     QImage out;
-    switch (image.format()) {
+    switch (format) {
     case PixelFormat::Indexed1: {
         // Format_Mono packs eight pixels per byte, leftmost in the high bit. The scan line is
         // cleared first and only indices with the low bit set become 1; pixel x = 10 sets mask
@@ -213,16 +249,8 @@
     // bad_alloc.
     if (out.isNull() && w > 0 && h > 0)
         throw std::bad_alloc();
-    if (isIndexed(image.format())) {
-        QList<QRgb> table;
-        for (Colour c : image.colourTable())
-            table.push_back(toQRgb(c));
-        // Qt's indexed formats look up every pixel's colour in this table; an empty engine table
-        // is given a single black entry.
-        if (table.isEmpty())
-            table.push_back(qRgb(0, 0, 0));
-        out.setColorTable(table);
-    }
+    if (isIndexed(image.format()))
+        out.setColorTable(qtTableFor(image, largest));
     return out;
 }
 
